The tests for the built-in value classes let a decoder get its byte count wrong. A decode of hex text that returns success passes even when the offset stops short of the input's end. The direct decodes of the 1023-character String, the nested DiagnosticInfo and the 50000 DataValues do not look at the offset either. For Variant arrays, the element size is only required to be above zero, and only for the first element. A wrong offset would garble whatever follows in a message, so successful decodes and element sizes should have to account for exactly the bytes given.

DecodeHex is the helper that turns hex text into bytes and hands them to a value's Decode. It tracks the offset, but it only passes the final offset on through an optional end pointer that defaults to null. A caller that compares the result with MX_OK therefore learns nothing about how much input was read. In a binary protocol that is half of the contract, because the next field is read from wherever the offset ends up.

Take the Variant "0C 02 00 00 00 48 69", which is 7 bytes long. If Decode stored the string "Hi" correctly but left the offset at 5, DecodeHex would return MX_OK today and the caller would see no problem. The same input should count as a failure, because 5 is not 7. An offset past the end is just as wrong and goes unnoticed in the same way.

I want the comparison inside DecodeHex and not at each call. The helper knows both the offset and the size of keep, and a rule placed there also covers calls that are written later. It applies only when MxSucceeded holds. On a refused input the decoders may stop at different points, and the helper has no basis for demanding a particular one. I use EXPECT_EQ because DecodeHex returns a value, and the fatal ASSERT macros only work in functions that return void. The failure would be reported at the helper's line, so I add the hex text to the message to identify the input.

With that in place the end parameter has no purpose left. It is probably unused already, and since it has a default value, calls with two arguments compile as before. A call that did pass a third argument would stop compiling, so this is easy to confirm. I prefer removing it to keeping a second, optional way to ask a question that the helper now always answers.

Three decodes do not go through DecodeHex and need the check beside them. The String decode is given a size of 4 + 1023, so its offset must be 1027. The nested DiagnosticInfo is decoded with at as its offset, and at must equal nested.size(). The array of 50000 empty DataValues must end at wire.size(), which is 50004: four bytes of count and one mask byte per element. All three results follow from the wire layout, so they need no new assumption about the decoders.

The weakest check is the one on EncodedElementSize. It asks only whether the result at offset 5 is greater than zero, so any wrong non-zero size passes, and the elements after the first are not measured. Consider two Strings encoded as "8C 02 00 00 00 01 00 00 00 61 FF FF FF FF", which is 14 bytes. The elements start at offsets 5 and 10 and take 5 and 4 bytes. A function that returned 1 for both would satisfy the present line. When I add up the sizes instead, correct results lead from 5 to 10 to 14, while the faulty ones end at 7 and fail against 14.

So I walk the array from offset 5 for c.elements.count steps and require the walk to end exactly at the size of the wire. Each step still has to be above zero, which keeps the present requirement and extends it to the later elements. That check is fatal, because once a size is zero the remaining offsets mean nothing. A trace with the element index shows where the walk broke. I considered a table of expected sizes per type, but it would repeat what the hex text already states. The sum has one blind spot: two errors that cancel each other out would pass. For arrays this short I accept that.

The declared contract of EncodedElementSize is the encoded size of the element at the given offset, with zero for one that does not fit. The walk relies on nothing beyond that. Null strings and empty ByteStrings deserve attention here, since their elements consist of just the 4-byte length and must still count as 4 bytes. None of this touches the decoders themselves, and every existing expectation stays at least as strict as it is.

@@ -29,10 +29,10 @@
 // each block exactly once.
 class BuiltinValues : public LeakCheck {};
 
-// Decodes hex text from offset 0 and returns the decoder's result. When end is given, it also
-// reports how far the decoder got.
+// Decodes hex text from offset 0 and returns the decoder's result. A decode that succeeds must
+// also have read the text exactly to its end; anything else fails the running test.
 template <typename T>
-MxResult DecodeHex(T* value, const std::string& hex, uint32_t* end = nullptr) {
+MxResult DecodeHex(T* value, const std::string& hex) {
   // Static so that values which keep pointers into their input stay readable after the call
   // returns. The next DecodeHex call overwrites these bytes, so a value decoded earlier must not
   // be read after another call.
@@ -40,8 +40,11 @@
   keep = Hex(hex);
   uint32_t offset = 0;
   MxResult r = value->Decode(keep.data(), &offset, static_cast<uint32_t>(keep.size()));
-  // The offset is written even on failure, so callers can see where a decode stopped.
-  if (end != nullptr) *end = offset;
+  // The next field of a message is read from this offset, so a right value with a wrong offset is
+  // still a wrong decode. Where a refused input stops is not judged here.
+  if (MxSucceeded(r)) {
+    EXPECT_EQ(offset, keep.size()) << "input: " << hex;
+  }
   return r;
 }
 
@@ -75,6 +78,8 @@
   uint32_t offset = 0;
   EXPECT_EQ(s.Decode(wire.data(), &offset, 4 + 1023), MX_OK);
   EXPECT_EQ(s.Length(), 1023);
+  // The length field and every character are consumed, and nothing after them.
+  EXPECT_EQ(offset, 4u + 1023u);
   // The input here holds all 1024 announced bytes. The refusal therefore comes from the length
   // limit, not from truncated input.
   n = 1024;
@@ -142,6 +147,8 @@
   const std::vector<uint8_t> nested = Bytes({0x40, 0x20, 0x00, 0x00, 0x34, 0x80});
   uint32_t at = 0;
   ASSERT_TRUE(MxSucceeded(di.Decode(nested.data(), &at, uint32_t(nested.size()))));
+  // The outer mask, the inner mask and the inner status code are all read.
+  EXPECT_EQ(at, nested.size());
   ASSERT_NE(OpcUaTypeProbe::Inner(di), nullptr);
   EXPECT_EQ(OpcUaTypeProbe::Inner(di)->innerStatusCode, 0x80340000u);
   EXPECT_EQ(EncodeHex(di), Lower("40 20 00 00 34 80"));
@@ -410,7 +417,17 @@
     EXPECT_EQ(d.RawValueLength(), wire.size() - 1);
     EXPECT_EQ(EncodeHex(d), Lower(c.hex));
     // Offset 5 skips the encoding byte and the 4-byte count, which places it on the first element.
-    EXPECT_EQ(d.EncodedElementSize(wire.data(), 5, static_cast<uint32_t>(wire.size())) > 0, true);
+    // From there each size must lead to the next element, and the last one to the end of the wire:
+    // a size that is merely not zero would not do.
+    const uint32_t size = static_cast<uint32_t>(wire.size());
+    uint32_t at = 5;
+    for (int32_t i = 0; i < c.elements.count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const uint32_t step = d.EncodedElementSize(wire.data(), at, size);
+      ASSERT_GT(step, 0u);
+      at += step;
+    }
+    EXPECT_EQ(at, size);
   }
 }
 
@@ -538,6 +555,8 @@
   uint32_t offset = 0;
   EXPECT_EQ(arr.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size())), MX_OK);
   EXPECT_EQ(arr.Count(), 50000);
+  // The count takes 4 bytes and each empty DataValue its mask byte, so the input is used up.
+  EXPECT_EQ(offset, wire.size());
   // ...but a context with a smaller budget refuses it before allocating.
   OpcUaDecodeContext ctx;
   // The same input decoded with a 1000-unit budget must fail with BadData without allocating
